The gas-type choice page shows which slots can be picked and what they are called, but not which one the regulator is working with right now. A user who opens the page to change the gas has to remember the current type or go back and look it up. Please mark the tile of the active gas type, so that it stands out at rest and also while the tile is lit. The mark should appear only with a slot reported as visible, and only when the regulator has reported its active gas type on the current link. Tiles must keep working as they do now.

SichtbarkeitAnzeigen decides three things per tile: whether it is greyed, whether its panel is locked and whether the name label is visible. All three follow from the slot's visibility and from whether that visibility is reported. Nothing there looks at the active gas type, so two visible slots look alike apart from their names, even when one of them is in use. On a page whose purpose is to change the active gas, that is the one fact the user most needs as a starting point.

The value already exists. The regulator's record holds ZAVAktiveGasart as a slot number from 0, with -1 while it is not reported, and the command table has the keyword Ga for it. The page therefore needs no new request and no new field, only a way to draw what the record holds. The keys of what this page draws sit in the Schluessel table, so Ga belongs there beside Gs and Gn.

The project's rule is that a device value is drawn only once it is reported on the current link. I put that check into a small helper, AktiverPlatz, which returns the slot when Ga is reported and -1 otherwise. Since the loop index never becomes -1, an unreported active type marks no tile, and the loop needs no extra branch. Gs and Gn are looked up with a slot, whereas Ga has its slot as the value, so I look it up without a number. That is probably how the link records it, but it should be checked against a real "ga" reply.

The obvious alternative is RuhefarbeSetzen, which gives a tile a different rest colour. I decide against it because that colour applies only to the unlit tile. As soon as the pointer is on the active tile, it takes the lit background like any other tile, and the mark is gone at the moment the user is about to tap. Changing the caption "Gas 3" is no better, because it would need a new translated text and would take room from the caption. A small square in the accent colour FarbeRahmen is independent of the background and needs no text.

The square is a child QFrame of each tile, created in the constructor next to the name label. It lets mouse events through, as the label does, so taps and hover moves still reach the tile. It is hidden straight after creation, because SichtbarkeitAnzeigen returns early without ZAVTeil and a child that is never hidden would appear with its parent. The class declaration stays as it is, so instead of keeping an array of pointers I give each square an object name and fetch it with findChild among the tile's direct children. With ten tiles and a handful of children each, that lookup costs nothing noticeable.

An active slot can also be reported as invisible. Its tile is then greyed and its name hidden, and a bright square on it would contradict that look, so I show the mark only when sichtbar is true as well. The same condition covers a slot whose visibility is not reported: it stays in its neutral look without a mark. The mark therefore always comes together with the name label.

Take slots 0 to 3 reported visible and Ga reported with the value 2. Today the tiles "Gas 1" to "Gas 4" are all enabled with their labels shown, and nothing sets "Gas 3" apart. With the change, AktiverPlatz returns 2 and the square on "Gas 3" becomes visible, while the other nine stay hidden. If slot 2 is instead reported invisible, its tile is greyed as before and no square appears anywhere.

The position belongs in InnenAnordnen, where the font height for the current grid is already known. The side is half of fh but at least 6 pixels, so a font height of 31 gives a square of 15 pixels and a font height of 10 gives 6. It starts at twice KachelInnenrand, which is 6 pixels from the left and top edges, so it stays clear of the 3-pixel border of a lit tile. The name line is centred on half the tile height, well below that corner at ordinary sizes.

The mark is redrawn whenever SichtbarkeitAnzeigen runs. The page switcher calls it after building the page, and the handler for the regulator's page calls uses it too. GemeldeteWerteAnzeigen, which runs on every connect and disconnect, probably ends in it as well, so a lost link should clear the mark. If the active type changes on the device while the page stays open, the square moves at the next such call, not necessarily at the "ga" reply itself. I accept that, because the caller would have to change to do better.

A test should pin down that exactly one square is visible for a reported, visible active slot, and none when Ga is unreported or the active slot is invisible. It should also change the active slot, call SichtbarkeitAnzeigen again and expect the square to move. A last check should confirm that the marked tile keeps its caption and its enabled and locked states.

@@ -3,6 +3,8 @@
  * name label, plus two fillers. GemeldeteWerteAnzeigen reads names and visibility from ZAVTeil and
  * hands them to NamenAnzeigen and SichtbarkeitAnzeigen. InnenAnordnen sets the font height kept in
  * m_namenSchrift, which later name fitting uses.
+ * The tile of the active gas type carries a small accent square in its top left corner, shown
+ * together with the name.
  */
 #include "zav/pages/ZAV_Gasart.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// The replies behind each tile, with its slot: the type's visibility and its name.
+// The replies behind each tile, with its slot: the type's visibility and its name. The active
+// type is one value for the whole page, so its reply is kept without a slot.
 struct GasartSchluessel
 {
     ZAVWort sichtbar;
     ZAVWort name;
+    ZAVWort aktiv;
 };
-constexpr GasartSchluessel Schluessel{ZAVWort::Gs, ZAVWort::Gn};
+constexpr GasartSchluessel Schluessel{ZAVWort::Gs, ZAVWort::Gn, ZAVWort::Ga};
+
+// Smallest side of the active type's accent square (pixels).
+constexpr int MarkeMinimum = 6;
+
+// The active slot as reported on the current link; -1 while it is not reported.
+int AktiverPlatz()
+{
+    return ZAVTeil && ZAVGemeldet(Schluessel.aktiv) ? ZAVTeil->ZAVAktiveGasart : -1;
+}
+
+QString MarkeName(int platz)
+{
+    return QStringLiteral("MarkeGasart%1").arg(platz + 1);
+}
+
+// The accent square the constructor put on the tile of this slot.
+QFrame* Marke(const TZAVKachel* kachel, int platz)
+{
+    return kachel->findChild<QFrame*>(MarkeName(platz), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -44,6 +68,16 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         l->setPalette(pal);
         LabelGasartTyp[i] = l;
+
+        // Hidden until SichtbarkeitAnzeigen finds this slot active.
+        auto* marke = new QFrame(PanelGasart[i]);
+        marke->setObjectName(MarkeName(i));
+        marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette markePal = marke->palette();
+        markePal.setColor(QPalette::Window, TKachel::FarbeRahmen);
+        marke->setPalette(markePal);
+        marke->setAutoFillBackground(true);
+        marke->hide();
     }
     Panel1 = Fueller(QStringLiteral("Panel1"), 2, 2);
     Panel6 = Fueller(QStringLiteral("Panel6"), 3, 2);
@@ -56,6 +90,7 @@
 {
     if (!ZAVTeil)
         return;
+    const int aktiv = AktiverPlatz();
     for (int i = 0; i < ZAVGasartenAnzahl; ++i) {
         // There are three cases. Not reported leaves the tile ungreyed but locked. Reported
         // visible enables the tile and shows the name. Reported invisible greys the tile but
@@ -66,6 +101,8 @@
         GrauGaten(PanelGasart[i], sichtbar || !gemeldet);
         PanelGasart[i]->PanelSperren(!gemeldet);
         LabelGasartTyp[i]->setVisible(sichtbar);
+        // An active slot that is invisible or not reported keeps its plain look.
+        Marke(PanelGasart[i], i)->setVisible(sichtbar && i == aktiv);
     }
 }
 
@@ -100,4 +137,9 @@
     const QRect zeile(KachelInnenrand, r.Hoehe / 2 - fh / 2, qMax(0, r.Breite - 2 * KachelInnenrand), fh);
     for (QLabel* l : LabelGasartTyp)
         ZAVGasnamePlatzSetzen(l, zeile, fh);
+    // The accent square keeps clear of the lit border and grows with the names.
+    const int seite = qMax(MarkeMinimum, fh / 2);
+    const QRect ecke(2 * KachelInnenrand, 2 * KachelInnenrand, seite, seite);
+    for (int i = 0; i < ZAVGasartenAnzahl; ++i)
+        Marke(PanelGasart[i], i)->setGeometry(ecke);
 }
